`CXMLnode(FILE *)` builds the right tree only when the stream can seek. On a pipe, an end tag that closes an outer element while inner ones are still open gets lost, so later elements land under the wrong parent. Even on a file or in memory, such a tag is parsed again for every element it closes.

A pipe should give the same tree as a file, and an end tag should be parsed once. A seekable stream must still be left before an end tag that closes nothing in the node. Memory and stream input should also stop needing separate reading code in the parser. Existing trees must not change.

The weak point is how `collectChildren` treats an end tag that does not close the current element. It records `m_s.tell()` before each child, reads the child, and when `endTagCloses` says no it calls `m_s.seek(pos)` and returns. The parent then reads the same bytes again and makes the same decision. So the position in the input is the only way one level tells the next that an end tag is waiting.

For `StreamSource`, `tell` is `ftell` and `seek` is `fseek` with `SEEK_SET`, and neither result is checked. On a pipe `ftell` returns -1 and the `fseek` fails, so the end tag has already been consumed and nobody remembers it. The parent carries on as if its own end tag had never arrived.

Take `<a><b>1</a><c/>` arriving through a pipe, with `a` as the node being read. While reading `b`, the parser meets `</a>`, finds that it does not close `b`, fails to go back and returns. `a` stores `b` and goes on to read `<c/>` as a second child. From a regular file the same bytes give `a` just the one child `b`, and the stream is left before `<c/>`.

The second cost exists for memory too. In `<a><b><c></a>` the tag `</a>` is parsed once for `c`, once for `b` and once for `a`. Each pass reads the name again, along with any text up to the ">". The result is right, but the work grows with the number of elements left open, and the parent learns nothing it could not have been told directly.

I want to hand the end tag up instead of going back to it. The parser gets `unmatchedEndTag`, which holds the tag's name with its leading "/" and is empty when no tag is waiting, and `unmatchedPosition`, which says where reading of that tag began. The element that first meets the tag fills both in and returns. Each enclosing `collectChildren` checks the name after storing its child, clears it if it closes its own element, and returns in either case. For the pipe example, `b` leaves "/a" with position 7, `a` matches it and stops, and `<c/>` is still unread.

The order of the checks matters. Today, going back guarantees that the input is not at its end when the parent looks, so the parent always gets to examine the tag. With the tag already consumed, `atEnd()` may well be true, so the waiting tag has to be tested first. The test also has to run when the child has an empty name and goes to `m_spare`: such a child can probably have read children of its own and left an end tag behind, and today the parent would read that tag again. I therefore make the two ways of disposing of the child meet before a single check.

Collecting the whole stream into memory first would also cope with a pipe. But `CXMLnode(FILE *)` reads one node and leaves the rest of the stream to its caller, so swallowing everything would break what it promises. Buffering ahead in blocks has the same problem unless the extra bytes can be given back. Reading byte by byte with at most one byte put back through `ungetc` needs nothing a pipe cannot do.

One place still needs to go back. If the end tag closes nothing in the node at all, a stream today ends up just before it, and a caller may rely on that. The constructor therefore seeks to `unmatchedPosition` once, after the root has been read. With `<a><b></x><c/>` in a file, the tag starts at offset 6 and ends at 10. Present code goes back to 6 twice, once for `b` and once for `a`, while the new code goes back once and lands on the same 6. On a pipe that seek fails and the stream stays after `</x>`, which I state in the comment on `StreamSource`.

To support that single seek without calling `ftell` before every child, `StreamSource` counts the bytes it hands out. `get` adds one unless it meets the end, `unget` takes one off, and `peek` leaves the count alone because it puts its byte back itself. `seek` then becomes a relative `fseek` by the difference, so it does not matter where in the file the node began. `MemorySource` no longer needs a `seek`.

The other half of the request is the duplicated reading code. `readUntil`, `readName` and both forms of `readAttributeText` branch on `std::is_same_v<Source, MemorySource>`, with a bulk version for memory and a byte loop for streams. Every rule about stop bytes, quotes and the length limit is thus written twice inside the parser. I move the byte loops into `StreamSource` under the names `MemorySource` already uses, `takeUntil` and `takeTagRest`. Both sources take a buffer from the parser: the stream fills it and returns a view of it, while memory ignores it and returns a view of its own bytes.

The memory side must not lose its `memchr` for text runs. Currently `readUntil` picks that path by comparing the address of the stop set with `kTextStop`. I let `StopSet` record its byte when it contains exactly one, so `takeUntil` can choose by itself and `takeUntilByte` can go.

The limits need exact care. `takeUntil` takes at most `limit` + 1 bytes, so a result longer than `CXMLnode::kMaxText` still means the text was too long and becomes empty. `takeTagRest` fails once `limit` bytes pass without a closing ">". The limit is `kMaxText` + 1, or `kMaxText` when a "/" from the end of the tag name has to go in front, because that slash counts too. So attribute text of exactly 100000 bytes is kept and 100001 is dropped, for both sources, just as now.

The views bring a lifetime question. While a tag name is still in use, the parser may read a CDATA keyword, so on a stream the name must not share a buffer with other text. `m_name` stays reserved for names, `m_text` takes text runs and keywords, and `m_attributeText` takes the rest of a tag. The keyword is copied into a `std::string`, since `sameIgnoringCase` needs a terminated string. `m_text` also serves to join the slash to the attribute text, by which point no earlier view of it is needed.

A test should send `<a><b>1</a><c/>` through a pipe, check that `a` has one child and that the next byte is the "<" of `<c/>`, and compare the tree with the one from `ParseBuffer`. A second should read `<a><b></x><c/>` from a temporary file and expect `ftell` to give 6 afterwards. One end tag closing several levels, an end tag at the very end of the input, and attribute text at 100000 and 100001 bytes deserve a case for each source. The program's importers go through `ParseFile` and the fuzz target through `ParseBuffer`, so memory input is where an unintended difference would hurt most.

@@ -18,7 +18,6 @@
 #include <tuple>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcXml, "ov.core")
 
@@ -28,8 +27,12 @@
 struct StopSet
 {
     bool stop[256] = {};
+    // The byte of a set that holds just one, else -1.
+    int single = -1;
     constexpr explicit StopSet(const char *chars)
     {
+        if (chars[0] && !chars[1])
+            single = static_cast<unsigned char>(chars[0]);
         for (; *chars; ++chars)
             stop[static_cast<unsigned char>(*chars)] = true;
     }
@@ -60,36 +63,31 @@
     MemorySource(const char *data, size_t length) : m_begin(data), m_p(data), m_end(data + length) {}
     int get() { return m_p < m_end ? static_cast<unsigned char>(*m_p++) : EOF; }
     int peek() const { return m_p < m_end ? static_cast<unsigned char>(*m_p) : EOF; }
-    void unget() { --m_p; }
+    void unget(int) { --m_p; }
     bool atEnd() const { return m_p >= m_end; }
     size_t tell() const { return size_t(m_p - m_begin); }
-    void seek(size_t pos) { m_p = m_begin + pos; }
-
-    // Bulk form of the byte loop: bytes up to the first stop byte (left in
-    // place) or the end, at most `limit` + 1 of them.
-    std::string_view takeUntil(const StopSet &stop, size_t limit)
+
+    // Bytes up to the first stop byte (left in place) or the end, at most
+    // `limit` + 1 of them. The view is of the memory itself; the buffer is
+    // for sources that have to gather the bytes first.
+    std::string_view takeUntil(const StopSet &stop, size_t limit, std::string &)
     {
         const char *start = m_p;
         const char *end = (size_t(m_end - m_p) > limit) ? m_p + limit + 1 : m_end;
-        while (m_p < end && !stop.has(static_cast<unsigned char>(*m_p)))
-            ++m_p;
+        if (stop.single >= 0) {
+            const void *hit = std::memchr(m_p, stop.single, size_t(end - m_p));
+            m_p = hit ? static_cast<const char *>(hit) : end;
+        } else {
+            while (m_p < end && !stop.has(static_cast<unsigned char>(*m_p)))
+                ++m_p;
+        }
         return std::string_view(start, size_t(m_p - start));
     }
 
-    // The same for a single stop byte, found with memchr.
-    std::string_view takeUntilByte(char stop, size_t limit)
-    {
-        const char *start = m_p;
-        const char *end = (size_t(m_end - m_p) > limit) ? m_p + limit + 1 : m_end;
-        const void *hit = std::memchr(m_p, stop, size_t(end - m_p));
-        m_p = hit ? static_cast<const char *>(hit) : end;
-        return std::string_view(start, size_t(m_p - start));
-    }
-
-    // Bulk form of the attribute text loop: bytes up to the first ">" outside
-    // quotes (left in place), scanning at most `limit` bytes. Returns whether
-    // the scan stopped on ">" or at the end within the limit.
-    bool takeTagRest(size_t limit, std::string_view &text)
+    // The rest of a tag: bytes up to the first ">" outside quotes (left in
+    // place), scanning at most `limit` bytes. Returns whether the scan
+    // stopped on ">" or at the end within the limit.
+    bool takeTagRest(size_t limit, std::string_view &text, std::string &)
     {
         const char *start = m_p;
         const bool capped = size_t(m_end - m_p) >= limit;
@@ -119,11 +117,20 @@
 };
 
 // A C stream, for CXMLnode(FILE*): leaves the stream just after the node.
+// Reading goes forward with at most one byte put back, so a pipe serves as
+// well as a file. Only seek() needs a stream that can go back; on any other
+// it does nothing.
 class StreamSource
 {
 public:
     explicit StreamSource(FILE *f) : m_f(f) {}
-    int get() { return getc_unlocked(m_f); }
+    int get()
+    {
+        const int c = getc_unlocked(m_f);
+        if (c != EOF)
+            ++m_count;
+        return c;
+    }
     int peek()
     {
         const int c = getc_unlocked(m_f);
@@ -131,13 +138,64 @@
             ungetc(c, m_f);
         return c;
     }
-    void unget(int c) { ungetc(c, m_f); }
+    void unget(int c)
+    {
+        ungetc(c, m_f);
+        --m_count;
+    }
     bool atEnd() { return peek() == EOF; }
-    long tell() { return ftell(m_f); }
-    void seek(long pos) { fseek(m_f, pos, SEEK_SET); }
+    // Bytes read since this source was made.
+    size_t tell() const { return m_count; }
+    // Back to an earlier tell().
+    void seek(size_t pos)
+    {
+        if (fseek(m_f, -long(m_count - pos), SEEK_CUR) == 0)
+            m_count = pos;
+    }
+
+    // As MemorySource::takeUntil; the view is of `buffer`.
+    std::string_view takeUntil(const StopSet &stop, size_t limit, std::string &buffer)
+    {
+        buffer.clear();
+        while (buffer.size() <= limit) {
+            const int c = get();
+            if (c == EOF)
+                break;
+            if (stop.has(c)) {
+                unget(c);
+                break;
+            }
+            buffer.push_back(char(c));
+        }
+        return buffer;
+    }
+
+    // As MemorySource::takeTagRest; the view is of `buffer`.
+    bool takeTagRest(size_t limit, std::string_view &text, std::string &buffer)
+    {
+        buffer.clear();
+        char quote = 0;
+        int c = EOF;
+        while (buffer.size() < limit && (c = get()) != EOF && (quote || c != '>')) {
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = char(c);
+            }
+            buffer.push_back(char(c));
+        }
+        text = buffer;
+        if (buffer.size() >= limit)
+            return false;
+        if (c != EOF)
+            unget(c);
+        return true;
+    }
 
 private:
     FILE *m_f;
+    size_t m_count = 0;
 };
 
 // Splits the text inside a start tag into key = value pairs. Tokens are runs
@@ -291,6 +349,11 @@
     explicit Parser(Source &s) : m_s(s) {}
 
     bool tooDeep = false;
+    // An end tag ("/x") that was read but has closed no element yet, empty
+    // when there is none, and the position its reading began at. It ends every
+    // open element up to the one it closes, or all of them.
+    std::string unmatchedEndTag;
+    size_t unmatchedPosition = 0;
     // The node just read at depth 0 was a comment.
     bool topLevelComment = false;
 
@@ -300,103 +363,32 @@
             m_s.get();
     }
 
-    // Appends up to a stop byte (left in the stream) or the end; a text that
-    // grows past the limit is emptied and reading stops after it.
-    void readUntil(const StopSet &stop, std::string &out)
-    {
-        if constexpr (std::is_same_v<Source, MemorySource>) {
-            const size_t limit = CXMLnode::kMaxText - std::min(out.size(), CXMLnode::kMaxText);
-            out.append(&stop == &kTextStop ? m_s.takeUntilByte('<', limit) : m_s.takeUntil(stop, limit));
-            if (out.size() > CXMLnode::kMaxText)
-                out.clear();
-            return;
-        }
-        for (;;) {
-            const int c = m_s.get();
-            if (c == EOF)
-                return;
-            if (stop.has(c)) {
-                putBack(c);
-                return;
-            }
-            out.push_back(char(c));
-            if (out.size() > CXMLnode::kMaxText) {
-                out.clear();
-                return;
-            }
-        }
-    }
-
-    // A tag name up to a stop byte, empty when over the limit; the view holds
-    // until the next name is read.
-    std::string_view readName()
-    {
-        if constexpr (std::is_same_v<Source, MemorySource>) {
-            const std::string_view name = m_s.takeUntil(kNameStop, CXMLnode::kMaxText);
-            return name.size() > CXMLnode::kMaxText ? std::string_view() : name;
-        } else {
-            m_name.clear();
-            readUntil(kNameStop, m_name);
-            return m_name;
-        }
-    }
-
-    // The attribute text of a tag, after a "/" that ended its name when
-    // `slash`; false when it was dropped for its length. The view holds until
-    // the next tag is read.
+    // The bytes up to a stop byte (left in the source) or the end; empty when
+    // they run past the limit, where reading stops. The view may be of
+    // `buffer` and holds until that is used again.
+    std::string_view readUntil(const StopSet &stop, std::string &buffer)
+    {
+        const std::string_view text = m_s.takeUntil(stop, CXMLnode::kMaxText, buffer);
+        return text.size() > CXMLnode::kMaxText ? std::string_view() : text;
+    }
+
+    // The attribute text of a tag up to the next ">" outside quotes (left in
+    // the source), after a "/" that ended its name when `slash`; false when it
+    // was dropped for its length, in which the slash counts. The view holds
+    // until the next text or tag is read.
     bool readAttributeText(bool slash, std::string_view &text)
     {
-        if constexpr (std::is_same_v<Source, MemorySource>) {
-            if (!slash) {
-                const bool complete = m_s.takeTagRest(CXMLnode::kMaxText + 1, text);
-                if (complete && text.size() <= CXMLnode::kMaxText)
-                    return true;
-                text = {};
-                return false;
-            }
-        }
-        m_attributeText.clear();
-        if (slash)
-            m_attributeText.push_back('/');
-        const bool kept = readAttributeText(m_attributeText);
-        text = m_attributeText;
-        return kept;
-    }
-
-    // Up to the next ">" outside quotes (left in the stream).
-    bool readAttributeText(std::string &out)
-    {
-        if constexpr (std::is_same_v<Source, MemorySource>) {
-            std::string_view text;
-            const bool complete = m_s.takeTagRest(CXMLnode::kMaxText + 1 - std::min(out.size(), CXMLnode::kMaxText), text);
-            out.append(text);
-            if (!complete || out.size() > CXMLnode::kMaxText) {
-                out.clear();
-                return false;
-            }
-            return true;
-        }
-        char quote = 0;
-        for (;;) {
-            const int c = m_s.get();
-            if (c == EOF)
-                return true;
-            if (!quote && c == '>') {
-                putBack(c);
-                return true;
-            }
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = char(c);
-            }
-            out.push_back(char(c));
-            if (out.size() > CXMLnode::kMaxText) {
-                out.clear();
-                return false;
-            }
-        }
+        const size_t limit = CXMLnode::kMaxText + (slash ? 0 : 1);
+        if (!m_s.takeTagRest(limit, text, m_attributeText)) {
+            text = {};
+            return false;
+        }
+        if (slash) {
+            m_text.assign(1, '/');
+            m_text.append(text);
+            text = m_text;
+        }
+        return true;
     }
 
     // The CDATA text up to "]]>"; the stream is left on the ">".
@@ -408,7 +400,7 @@
                 return;
             if (c == '>' && out.size() >= 2 && out[out.size() - 1] == ']' && out[out.size() - 2] == ']') {
                 out.resize(out.size() - 2);
-                putBack(c);
+                m_s.unget(c);
                 return;
             }
             out.push_back(char(c));
@@ -445,14 +437,14 @@
         skipWhite();
         if (m_s.peek() != '<') {
             node.isElement = false;
-            readUntil(kTextStop, node.name);
+            node.name.assign(readUntil(kTextStop, m_text));
             node.searchPosition = node.children.end();
             return;
         }
         m_s.get();
         node.isElement = true;
         skipWhite();
-        std::string_view name = readName();
+        std::string_view name = readUntil(kNameStop, m_name);
 
         if (name.size() >= 3 && name[0] == '!' && name[1] == '-' && name[2] == '-') {
             skipComment(name.substr(3));
@@ -467,11 +459,9 @@
             if (m_s.peek() == '[') {
                 m_s.get();
                 skipWhite();
-                std::string keyword;
-                readUntil(kKeywordStop, keyword);
+                const std::string keyword(readUntil(kKeywordStop, m_text));
                 if (sameIgnoringCase(keyword.c_str(), "CDATA")) {
-                    std::string skipped;
-                    readUntil(kBracketStop, skipped);
+                    readUntil(kBracketStop, m_text);
                     if (m_s.peek() == '[') {
                         m_s.get();
                         skipWhite();
@@ -542,25 +532,33 @@
     void collectChildren(const CXMLnode &node, int depth)
     {
         for (;;) {
-            const auto pos = m_s.tell();
+            const size_t pos = m_s.tell();
             std::unique_ptr<CXMLnode> child = takeSpare();
             readNode(*child, depth + 1);
             if (tooDeep)
                 return;
+            if (child->isElement && !child->name.empty() && child->name[0] == '/') {
+                if (!endTagCloses(child->name, node.name)) {
+                    unmatchedEndTag.swap(child->name);
+                    unmatchedPosition = pos;
+                }
+                m_spare = std::move(child);
+                return;
+            }
             if (child->name.empty()) {
                 m_spare = std::move(child);
-                if (m_s.atEnd())
-                    return;
-                continue;
-            }
-            if (child->isElement && child->name[0] == '/') {
-                if (!endTagCloses(child->name, node.name))
-                    m_s.seek(pos);
-                m_spare = std::move(child);
+            } else {
+                m_pending.push_back(child.get());
+                child.release();
+            }
+            // The child ended at an end tag that was not its own: this node
+            // ends there too, whether or not the tag is for this node. Looked
+            // at before the end of the input, which may follow the tag.
+            if (!unmatchedEndTag.empty()) {
+                if (endTagCloses(unmatchedEndTag, node.name))
+                    unmatchedEndTag.clear();
                 return;
             }
-            m_pending.push_back(child.get());
-            child.release();
             if (m_s.atEnd())
                 return;
         }
@@ -583,17 +581,11 @@
         return node;
     }
 
-    void putBack(int c)
-    {
-        if constexpr (std::is_same_v<Source, MemorySource>)
-            m_s.unget();
-        else
-            m_s.unget(c);
-    }
-
     Source &m_s;
-    // Scratch buffers kept across nodes.
+    // Scratch buffers kept across nodes. A tag name has its own: its view is
+    // still in use while a CDATA keyword is read.
     std::string m_name;
+    std::string m_text;
     std::string m_attributeText;
     std::vector<std::string_view> m_tokens;
     // Children of the nodes being read, innermost last; each node takes its
@@ -671,6 +663,9 @@
     StreamSource source(file);
     Parser<StreamSource> parser(source);
     parser.readNode(*this, 0);
+    // An end tag that closes nothing in this node is left for the caller.
+    if (!parser.unmatchedEndTag.empty())
+        source.seek(parser.unmatchedPosition);
 }
 
 CXMLnode::~CXMLnode()
